The platform layer makes three promises that the platform tests do not check. A save still works, in place, when the folder refuses a new file. Concurrent writes to one regular file opened for appending each land whole on POSIX without a lock of ours. The soft limit on open descriptors is raised to the hard limit. Callers rely on these, and a regression in any of them would go unnoticed. Please cover them on POSIX, including the save that must fail because the file does not exist yet in such a folder. The tests must leave permissions and limits as they were.

I start from what the platform header promises and compare it with what the tests pin down. The header says that writeFileReplacing writes in place when the folder refuses a new file, that writesLandWhole is true for regular files on POSIX, and that raiseOpenFileLimit lifts the soft limit to the hard one. None of these three has a test, and the opening comment of the test file names neither writing in place nor the descriptor limit among its subjects.

The in-place fallback matters most, because it is a second path through the save. The normal path makes a temporary file and renames it over the target. A test that saves into an ordinary folder never leaves that path, so a broken fallback would stay hidden until a user kept a configuration file in a folder they cannot add to.

To reach the fallback I need a folder that the user can read and enter but not add to. Mode 0500 gives exactly that. The file inside keeps its own write permission, so opening it for writing still works while creating a neighbour fails. This follows from POSIX permissions and needs no hook in the platform layer.

Take a target of 10000 letters 'o' with mode 0640 and a save of "new". At present no check says what happens to it when its folder is closed. With the new test the content must be the three bytes "new", so a fallback that forgets to truncate fails with 9997 old letters behind the new text. The mode must still read 0640.

Content and mode alone do not prove that the write went in place, since a replacement that copies the mode would look the same. The inode number settles it. A temporary file exists at the same moment as the old file, so it must have a different inode, and an unchanged number means that the original file was written. A small inodeOf beside modeOf, built on the same stat call, is enough for this.

The counterpart is a first save into such a folder. There is no file to write into and none can be made, so the only honest outcome is an error. I check that an error comes back and that no file exists afterwards. I leave the message text unchecked, because the header does not say which step it names in this case, and I do not want a test to fix wording that I would only be guessing.

Root ignores folder permissions, so under root the folder refuses nothing and the test would exercise the ordinary path. Asking access for W_OK after the chmod is better than comparing the user id with 0, because it asks the very question that matters and probably also covers a process that holds the overriding capability without being root. When the answer is that writing is allowed, both tests skip with a reason.

The closed mode must not outlive the test. An ordinary user cannot delete a file from a folder with mode 0500, so the removal of the temporary folder would leave it behind. Umask already shows the pattern: a small class whose destructor restores the state even when an assertion or a skip leaves the test early. ClosedFolder does the same with 0500 on the way in and 0700 on the way out.

For appending, checking that writesLandWhole returns true is necessary but thin, since a function that always returns true would pass. So I also test the claim behind it. Eight threads share one descriptor from openAppend, and each writes 100 lines through writeAll without any lock. Each line is 5000 copies of the thread's own letter and a line feed, which is longer than a common page of 4096 bytes.

If two writes interleave, some line has a wrong length or holds two letters. If a write overwrites another, a line is missing, so I also count the lines for each letter and expect 100. For example, the line from the third thread must be 5000 times 'c', and a line that begins with 'c' but contains a 'd' fails the comparison. Together the checks cover torn, lost and doubled writes.

I considered asserting that a pipe gives false. The header only states the positive case for regular files, and I would be inferring the rest. The same holds for the result on Windows, so the append test stays within POSIX and asserts just what is promised. The closed-folder tests are POSIX only as well, because they rest on mode bits.

For the descriptor limit, the starting state differs between machines, and the soft limit may already equal the hard one. Then a function that does nothing would pass. I therefore set the soft limit to half the hard limit first. With a hard limit of 1048576 the soft limit becomes 524288, and after raiseOpenFileLimit both must read 1048576. A fixed low number such as 64 would fail on a machine whose hard limit is even lower, whereas half is always a valid value.

I check the hard limit too, because lowering it by accident cannot be undone by an ordinary process. A second call must leave both values alone. The limit belongs to the whole process, so OpenFileLimit saves it in its constructor and puts it back in its destructor, again in the manner of Umask. This test needs sys/resource.h, which belongs with the other POSIX includes.

The checks already in place stay as they are, and the platform layer itself does not change. What remains is the opening comment, which should mention saving in place and the descriptor limit, so that it still describes what the tests cover. I leave keepFreedMemory and returnFreedMemory out: their effect is on timing and on memory held by the process, and a check on either would probably be unstable.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer against the real system: paths, bounded reading, replacing a file in
- * one step, private folders and files, appending, writing to descriptors and shutting down
+ * one step or in place, private folders and files, appending, writing to descriptors, raising the
+ * limit on open descriptors and shutting down
  * sockets. Tests that need files work in a temporary folder of their own and look at the result
  * through the standard library or system calls, not through the layer itself. Many also list that
  * folder afterwards, so a temporary file left behind by a save fails the test. Windows and POSIX
@@ -22,6 +23,7 @@
 #include "zemtraproxy/base/windows_text.hpp"
 #else
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
@@ -89,6 +91,13 @@
         ::stat(path.c_str(), &st);
         return st.st_mode & 07777;
     }
+    // Tells a file written in place from one replaced by a rename: the new file of a rename exists
+    // beside the old one for a moment, so it cannot have the same number.
+    static ino_t inodeOf(const std::string& path) {
+        struct stat st {};
+        ::stat(path.c_str(), &st);
+        return st.st_ino;
+    }
 #endif
 
     std::string dir_;
@@ -113,6 +122,30 @@
 
 private:
     mode_t saved_;
+};
+
+// Makes a folder refuse new files for one test; the files in it can still be read and written.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0500); }
+    // Opened again even when the test ends early, or the teardown could not remove what is inside.
+    ~ClosedFolder() { ::chmod(path_.c_str(), 0700); }
+    // Root may add files whatever the mode says, so a test has to ask.
+    bool refusesNewFiles() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::string path_;
+};
+
+// Puts the limits on open descriptors back after one test: they belong to the whole process.
+class OpenFileLimit {
+public:
+    OpenFileLimit() { ::getrlimit(RLIMIT_NOFILE, &saved_); }
+    ~OpenFileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    const rlimit& saved() const { return saved_; }
+
+private:
+    rlimit saved_{};
 };
 #endif
 
@@ -407,6 +440,36 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"config.json", "real"}));
 #endif
 }
+
+#ifndef _WIN32
+// Without a temporary file there is nothing to rename, so the save goes into the file itself.
+TEST_F(TempDir, WriteFileReplacingWritesInPlaceWhenTheFolderRefusesANewFile) {
+    fs::create_directory(file("closed"));
+    const std::string path = file("closed/config.json");
+    std::ofstream(path) << std::string(10000, 'o');
+    ::chmod(path.c_str(), 0640);
+    const ino_t before = inodeOf(path);
+
+    const ClosedFolder closed(file("closed"));
+    if (!closed.refusesNewFiles()) GTEST_SKIP() << "needs an ordinary user: root may add files to any folder";
+    const Error error = writeFileReplacing(path, "new");
+    ASSERT_FALSE(error) << error.message();
+    // Nothing of the longer old content may remain after the new text.
+    EXPECT_EQ(readText(path), "new");
+    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_EQ(modeOf(path), 0640u);
+}
+
+// With no file to write into and none to be made, the save has to say that it failed.
+TEST_F(TempDir, WriteFileReplacingFailsWhenTheFolderRefusesTheFirstFile) {
+    fs::create_directory(file("closed"));
+    const std::string path = file("closed/config.json");
+    const ClosedFolder closed(file("closed"));
+    if (!closed.refusesNewFiles()) GTEST_SKIP() << "needs an ordinary user: root may add files to any folder";
+    EXPECT_TRUE(writeFileReplacing(path, "{}"));
+    EXPECT_FALSE(fs::exists(path));
+}
+#endif
 
 // Eight threads save to one path, 20 times each. Every save must succeed, and whichever comes last
 // must leave its file whole.
@@ -609,6 +672,41 @@
     // The missing folder is not made, and the failure is the value -1.
     EXPECT_EQ(openAppend(file("nowhere/log")), -1);
 }
+
+#ifndef _WIN32
+// Eight threads share one descriptor and take no lock: what writesLandWhole promises for a regular
+// file must hold for the bytes that arrive, not just for its answer.
+TEST_F(TempDir, ConcurrentAppendsToOneDescriptorLandWhole) {
+    const int fd = openAppend(file("log"));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writesLandWhole(fd));
+
+    // Longer than a common page of 4096 bytes, so a write that is split there would show.
+    constexpr std::size_t kLetters = 5000;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 8; ++t) {
+        writers.emplace_back([fd, t] {
+            const std::string line = std::string(kLetters, static_cast<char>('a' + t)) + "\n";
+            for (int i = 0; i < 100; ++i) EXPECT_TRUE(writeAll(fd, line));
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    closeFile(fd);
+
+    // The order of the lines is open. Each must hold one letter alone, and none may be missing.
+    std::vector<int> counts(8);
+    std::stringstream text(readText(file("log")));
+    std::string line;
+    while (std::getline(text, line)) {
+        ASSERT_EQ(line.size(), kLetters);
+        ASSERT_EQ(line, std::string(kLetters, line[0]));
+        const auto writer = static_cast<std::size_t>(line[0] - 'a');
+        ASSERT_LT(writer, counts.size());
+        ++counts[writer];
+    }
+    EXPECT_EQ(counts, std::vector<int>(8, 100));
+}
+#endif
 
 TEST(PlatformWrite, WriteAllDeliversEverythingThroughAPipe) {
     int fds[2];
@@ -694,6 +792,25 @@
     ::WSACleanup();
 }
 #else
+TEST(PlatformLimit, RaiseOpenFileLimitReachesTheHardLimit) {
+    const OpenFileLimit limit;
+    const rlim_t hard = limit.saved().rlim_max;
+    // The two limits may be equal already, and then a call that does nothing would pass. Half the
+    // hard limit is a valid soft limit on any machine.
+    rlimit lowered = limit.saved();
+    lowered.rlim_cur = hard / 2;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+
+    // The second round finds nothing left to raise and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        raiseOpenFileLimit();
+        rlimit now{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, hard);
+        EXPECT_EQ(now.rlim_max, hard);
+    }
+}
+
 TEST(PlatformSocket, ShutdownWakesABlockedReaderAndKeepsTheHandle) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
